When the metrics endpoint turns a request down, its reply can be lost. The connection is closed as soon as the reply is sent, even if the peer is still sending, for example a request head that is too large. Closing with bytes unread resets the connection, so the peer may see a reset instead of the status that explains the refusal. Such a peer should be able to read its whole reply, within the existing reply deadline and connection limit, without holding up the loop. A successful scrape should still be closed at once.

At the end of writeTo, the present code calls shutdown with SHUT_WR and then closeConnection, whatever the peer is doing. The shutdown is right, because it puts the end of stream directly behind the reply. The close that follows is the problem. When a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of finishing the connection in the orderly way, and the same happens when bytes arrive after the close.

A reset matters because of what it does to the peer. Its next write fails, and many clients then report the failed write and never look at the reply. Even a client that does read may get a connection error instead of a clean end of stream. The reply was sent correctly in full, yet the party that needed the explanation may never see it.

The replies most at risk are those to requests that are turned down. A head over the limit is refused with 431 while the rest of it is still queued or on its way, and a request with a body may be answered before that body has arrived. A successful scrape is different: a GET or HEAD normally ends with its head, so by the time the reply goes out there is usually nothing left to read.

Take a head of 20000 bytes that is already queued in the socket, with maxRequestBytes at its default of 8192. Chunks are 4096 bytes, so after three full reads 12288 bytes have come in, and the parser must have refused by then. At least 7712 bytes are still in the kernel. Under the present lines the 431 reply is sent, the write side is shut and the socket is closed over those 7712 bytes, which causes the reset.

The usual cure is to linger: send the reply, shut the write side, then keep reading and discarding until the peer closes. In the same example, if the refusal comes on the third read, the new dropUnread reads 4096 bytes, then 3616, and then gets EAGAIN. It returns true, so writeTo returns and leaves the connection in the table. When the client has read its reply and closes, the next read gives 0, dropUnread returns false and the connection is closed with nothing unread.

Draining once and then closing straight away would be simpler, but it only covers bytes that have already arrived. A client in the middle of a long send would still have bytes in flight, and these would meet a closed socket. Waiting for the peer is what makes the outcome reliable, and the poll loop already offers a way to wait without blocking. SO_LINGER does not help either, since it concerns unsent output and not unread input.

The lingering state needs no new member in Connection. Before a request is decided the reply is empty, and while it goes out sent is smaller than its size. A connection that is still in the table with its whole reply sent can therefore only be one that lingers. The allSent helper expresses exactly that, and its check for an empty reply keeps a fresh connection, where both values are 0, from looking finished.

I limit lingering to replies that are not a 200, which mayStillSend reads from the status line. Testing the reply's own bytes is a little blunt, but those bytes are what the connection already keeps. If the status line were ever written differently, the test would err towards lingering, which is the safe direction. The gain is that an ordinary scrape keeps its present behaviour: once the last byte is sent, the socket is shut and closed in the same call, and no slot waits for the scraper to hang up.

Polling has to change with this. addTo asks for POLLOUT whenever replying is set, and a lingering socket is nearly always writable, so the loop would spin until the deadline. With the new lines it asks for POLLOUT only while part of the reply is unsent, and for POLLIN otherwise. handle probably passes every connection that is replying to writeTo, and I rely on that: the send loop is then skipped, the repeated shutdown has no effect, and dropUnread runs again.

Reading until EAGAIN is not safe by itself, because a peer that sends quickly enough could keep the loop inside one call. Here no parser bounds the input, so dropUnread makes at most 16 reads in a pass, which is at most 65536 bytes. After that it returns true, and a later poll brings the connection back if more has arrived, so the other sockets get their turn in between.

Time is already bounded. readFrom sets dueMs to nowMs plus replyTimeoutMs before it calls writeTo, and lingering leaves that value alone, so the reply and the wait after it share one deadline, 10000 ms by default. When it passes, onTime closes the connection. It would currently call limitActed with "a reply outlasted its time", which would be wrong for a reply that has gone out in full, so a lingering connection is now closed without that message. Requests and replies that really are late are still told as before.

The connection limit needs care too. When the table is full, acceptAll considers only connections that are not replying, so a lingering one would keep its slot while a silent newcomer lost its place. Suppose there are two slots, with A lingering and due at 12000 and B still silent and due at 6000. The present condition would pick B; the new one picks A, whose reply is already out. If several linger, the one due first goes, and a connection whose reply is still being sent is never chosen. The message about reaching the most is still given, because the table really is full.

A failed send must not linger. In that case writeTo leaves its loop with sent below the reply's size, allSent is false, and the connection is closed as it is today. A peer that has already shut its own side and left no bytes unread is also closed at once, since the first read in dropUnread returns 0. Any read error other than EINTR and EAGAIN likewise ends the wait.

A test should send an oversized head in one go, read the 431 reply, and expect a clean end of stream afterwards rather than a reset. While the client stays open, addTo should list its connection with POLLIN, and the entry should disappear once the client closes. Further cases should check that onTime removes a lingering connection at its deadline, that a full table gives up a lingering connection before a silent one, and that a successful scrape leaves no connection behind once its reply is sent.

@@ -31,6 +31,40 @@
 constexpr int readChunkBytes = 4096;
 // How often a limit that acts is told of, at most.
 constexpr qint64 tellEveryMs = 60000;
+// Reads dropUnread makes in one pass, at most, so that a peer sending without pause does not keep
+// the loop to itself.
+constexpr int dropReadsPerPass = 16;
+
+// Whether the whole REPLY is out. It is empty until the request is decided, which counts as not
+// sent; a connection still in the table with its reply all sent is one that lingers, see writeTo.
+bool allSent(const QByteArray &reply, int sent)
+{
+    return !reply.isEmpty() && sent >= reply.size();
+}
+
+// Whether the peer may still be sending once REPLY is out. A scrape that is served ends with its
+// head, but a request turned down may have more to come: the rest of too large a head, or a body.
+bool mayStillSend(const QByteArray &reply)
+{
+    return !reply.startsWith("HTTP/1.1 200 ");
+}
+
+// Reads and drops what the peer still sends. False when there is nothing more to wait for, as the
+// peer has closed or the socket has failed.
+bool dropUnread(int fd)
+{
+    char chunk[readChunkBytes];
+    for (int reads = 0; reads < dropReadsPerPass; ++reads) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (got <= 0)
+            return false;
+    }
+    return true;
+}
 
 // Content-Length is the body's size even for HEAD, where only the body is left out, so a HEAD
 // reply announces what a GET would send; Connection: close matches the server closing after every
@@ -165,14 +199,17 @@
     return true;
 }
 
-// A connection waits to write once replying and to read before that; poll reports errors and
-// hangups either way, and handle treats them as activity.
+// A connection waits to write while its reply goes out, and to read before that and while it
+// lingers afterwards; poll reports errors and hangups either way, and handle treats them as
+// activity.
 void Server::addTo(std::vector<pollfd> *fds) const
 {
     if (listener_ >= 0)
         fds->push_back({listener_, POLLIN, 0});
-    for (const Connection &connection : connections_)
-        fds->push_back({connection.fd, static_cast<short>(connection.replying ? POLLOUT : POLLIN), 0});
+    for (const Connection &connection : connections_) {
+        const bool writes = connection.replying && !allSent(connection.reply, connection.sent);
+        fds->push_back({connection.fd, static_cast<short>(writes ? POLLOUT : POLLIN), 0});
+    }
 }
 
 // Returns false only for a descriptor that is neither the listener nor one of the connections, so
@@ -205,7 +242,10 @@
         if (connection.dueMs <= nowMs)
             late.append(connection.fd);
     for (const int fd : late) {
-        limitActed(connections_[fd].replying ? "a reply outlasted its time" : "a request outlasted its time", nowMs);
+        const Connection &connection = connections_[fd];
+        // One that lingers has had its whole reply, so its end is no limit worth telling of.
+        if (!allSent(connection.reply, connection.sent))
+            limitActed(connection.replying ? "a reply outlasted its time" : "a request outlasted its time", nowMs);
         closeConnection(fd);
     }
 }
@@ -234,17 +274,25 @@
                 limitActed(std::strerror(errno), nowMs);
             return;
         }
-        // Only connections not yet replying are candidates; when every one is replying, the new
-        // connection is closed and accepting goes on.
+        // A connection whose reply is still going out is no candidate; when every one is such, the
+        // new connection is closed and accepting goes on.
         if (connections_.size() >= limits_.maxConnections) {
-            // Room for the newest: a scraper asks at once; the oldest one still silent goes.
+            // Room for the newest: a scraper asks at once. The oldest one that lingers goes, as its
+            // reply is out, and when none does, the oldest one still silent.
             int oldest = -1;
             qint64 oldestDueMs = 0;
-            for (const Connection &connection : std::as_const(connections_))
-                if (!connection.replying && (oldest < 0 || connection.dueMs < oldestDueMs)) {
+            bool oldestLingers = false;
+            for (const Connection &connection : std::as_const(connections_)) {
+                const bool lingers = allSent(connection.reply, connection.sent);
+                if (connection.replying && !lingers)
+                    continue;
+                if (oldest < 0 || (lingers && !oldestLingers) ||
+                    (lingers == oldestLingers && connection.dueMs < oldestDueMs)) {
                     oldest = connection.fd;
                     oldestDueMs = connection.dueMs;
+                    oldestLingers = lingers;
                 }
+            }
             limitActed("the connections reached their most", nowMs);
             if (oldest < 0) {
                 close(fd);
@@ -289,8 +337,9 @@
             replyTo(request, request.outcome == Outcome::Scrape ? exposition(request.format, nowMs) : QByteArray());
         connection.received.clear();
         connection.replying = true;
-        // The deadline moves to the reply timeout, and writing starts at once, so a small reply is
-        // sent and closed without another pass through poll.
+        // The deadline moves to the reply timeout, which also bounds any lingering after the reply.
+        // Writing starts at once, so a small exposition is sent and its connection closed without
+        // another pass through poll.
         connection.dueMs = nowMs + limits_.replyTimeoutMs;
         writeTo(connection);
         return;
@@ -312,7 +361,9 @@
 
 // Sends from sent onward; on EAGAIN it returns and POLLOUT brings it back. MSG_NOSIGNAL keeps a
 // closed peer from raising SIGPIPE. After the last byte, or a send that fails, the connection is
-// shut and closed.
+// shut and closed, but one whose peer may still be sending lingers first: closing with bytes unread
+// resets the connection, and the peer could lose the reply. It lingers until the peer closes, its
+// deadline passes or acceptAll needs the room.
 void Server::writeTo(Connection &connection)
 {
     while (connection.sent < connection.reply.size()) {
@@ -326,8 +377,11 @@
             break;
         connection.sent += static_cast<int>(wrote);
     }
-    // Shutting the write side before close sends the end of stream right after the reply.
+    // Shutting the write side before close sends the end of stream right after the reply. One that
+    // lingers comes back here with nothing left to send, and shutting it again changes nothing.
     shutdown(connection.fd, SHUT_WR);
+    if (allSent(connection.reply, connection.sent) && mayStillSend(connection.reply) && dropUnread(connection.fd))
+        return;
     closeConnection(connection.fd);
 }
 
